The routine behind the four EIGENSYM entries takes one result pointer for single and one for double precision, of which every entry passes one as null. It also takes a flag that decides, at each failure, whether to report. `eigenSymLastComponents` repeats the mirror-and-reduce setup and the reversal of the eigenvalues into descending order, although its values must match EIGENSYMDOUBLE to the bit. Please simplify this so that the precision, the reporting and the shared steps are each handled in one place. Signatures, eigenvalues, eigenvectors, status codes, error reports and gauge steps must stay exactly as they are.

`eigenSym` has nine parameters, and three of them exist only to tell its callers apart. `eigenvalues` is a `float*` and `doubleEigenvalues` is a `double*`, and each of the four entries fills in one and passes `nullptr` for the other. `report` is true for EIGENSYM and EIGENSYMDOUBLE and false for the two UNREPORTED entries. A call such as `eigenSym(n, status, row, a, nullptr, eigenvalues, 0, mode, false)` can only be read with the signature beside it.

The report flag also leaks into the numerical code. The allocation failure and the non-converged QL result both end in the same conditional, which calls `ERRREPORT` or returns `status`. Any failure added later has to repeat that conditional, and forgetting it would either leave an error unreported or write TAVREL.ERR from a worker thread. The header is explicit that the UNREPORTED entries are silent, so this decision deserves a single place.

The status is handled twice as well. It is a reference parameter and also the return value, so every cancelled phase is written as `return status = Cancelled`. The header promises that the two agree, but the body has to keep that promise at each exit. If the routine simply returns its code, each entry can assign that code to `status` once and the two agree by construction.

The second repetition is in `eigenSymLastComponents`. It mirrors the lower triangle, builds `ReductionRule<double>{true, 0.0}` and calls `reduceToTridiagonal`, exactly as `eigenSym` does, only with a step that never stops. At the end it writes `d[k]` to position `nn - 1 - k`, which is the same reversal that `eigenSym` performs. The header says its eigenvalues equal those of EIGENSYMDOUBLE to the bit, so a changed rule in one copy and not in the other would break a documented guarantee without any compile error.

For the precision I make `eigenSym` a template on the eigenvalue type. The computation is in double in every case, and only the final store differs. A single `T* eigenvalues` parameter then replaces the nullable pair, and the compiler deduces `T` from the pointer each entry already has. The reversal becomes `storeDescending`, which casts each value to `T`: a rounding to 32 bits for `float` and no change for `double`. The function lives in the anonymous namespace of this source file, so no header has to change.

I considered always returning the double vector `d` and letting each entry convert it. That would avoid the template, but each of the four entries would then have to own a vector, check the status before copying, and do the copy itself. That moves the repetition instead of removing it. Two small instantiations are the better bargain, because the heavy loops are written once in the `eigencore` functions, which work on doubles either way, though each instantiation passes them step lambdas of its own type.

For the reporting, `eigenSym` no longer knows about it. It returns its code and leaves the 1-based eigenvalue in `row`. A thin `eigenSymReported` wraps it for EIGENSYM and EIGENSYMDOUBLE and calls `ERRREPORT(status, 0, row, errName())` when the code is a failure. The UNREPORTED entries call `eigenSym` directly with the gauge off, so no path from them leads to `ERRREPORT` for a storage or convergence failure.

Cancellation needs care here. A cancel is reported as error 50 by `CANCELCHECK` at the moment it is seen, so the wrapper must not report it a second time. I therefore exclude `Cancelled` explicitly along with 0. What remains is `OutOfMemory` and `EigenNoConvergence`, the two codes that today go through the conditional. The row argument also stays right: `row` is set to 0 at the start and is only changed when the QL phase fails, so a storage failure still reports row 0.

The opening message can be simplified in the same pass. The pair of `UPDATE` on the cancel flag and `CANCELCHECK` is exactly what `updateCancelled` in the entry frame documents, including that error 50 is reported. Using it reduces the start to one condition. I do not touch the per-step gauge class, because the comment on the comparable helper for steps does not state whether it reports the cancel, and I would rather not rest on a guess.

The reduction setup becomes `reduceLowerTriangle`, which mirrors, fixes the rule and reduces, with the step passed in. `eigenSym` hands it the gauge lambda and `eigenSymLastComponents` hands it `never`. I do not try to merge the two routines any further. One accumulates the full transformation in `a`, while the other applies the reflectors to a few columns of `y` and collects only the diagonal, so a common driver would need a new set of flags of the kind I am removing.

A small example shows that the results hold. For the 2 x 2 matrix with 2 on the diagonal and 1 beside it, the sorted `d` holds 1 and 3, up to rounding. The present loop writes `d[0]` to `eigenvalues[1]` and `d[1]` to `eigenvalues[0]`, so the caller receives 3, then 1. `storeDescending` uses index `d.size() - 1 - k`, which is 1 for `k` = 0 and 0 for `k` = 1, and gives the same 3, then 1, in either precision.

The failure path can be traced the same way. Suppose the QL phase gives up with `failed` equal to 2. Today EIGENSYM sets `status` to `EigenNoConvergence`, which is 30, sets `row` to 3 and returns `ERRREPORT(30, 0, 3, errName())`. With the new structure `eigenSym` returns 30 with `row` at 3, and the wrapper stores 30 in `status` and makes the same call. EIGENSYMUNREPORTED gets 30 and row 3 in both versions and writes nothing.

Some edge behaviour has to be kept deliberately. An order of zero or less still returns 0, after the message if progress is shown. Only a `progress` of exactly 1 drives the gauge, so the comparison moves into the wrapper unchanged. A null `eigenvalues` pointer is tolerated by the present store, so I keep that check in `eigenSym`. `eigenSymLastComponents` writes its eigenvalues unconditionally today, and it continues to do so.

The callers, among them the rotation, ordination and principal axes and coordinates code, use only the public entries, and those signatures do not move. A test should pin that EIGENSYM equals EIGENSYMDOUBLE rounded to `float`, that the UNREPORTED entries match their reporting counterparts bit for bit, and that `eigenSymLastComponents` agrees with EIGENSYMDOUBLE for several sizes and tails. The last comparison is probably covered already by the existing eigen tests, which call both routines. A convergence failure is hard to provoke with finite input, so the reporting split is mainly a matter for careful reading.

@@ -43,18 +43,36 @@
     std::int32_t lastShown_ = -1;
 };
 
-// The eigenanalysis; `report` false leaves a failure to the caller, with
-// the 1-based row of the eigenvalue that did not settle in `row`.
-std::int32_t eigenSym(std::int32_t n, std::int32_t& status, std::int32_t& row, double* a, float* eigenvalues,
-                      double* doubleEigenvalues, std::int32_t progress, EigenMode mode, bool report) {
-    status = 0;
+// The reduction every routine here starts with: the caller's lower triangle
+// mirrored, then brought to tridiagonal form with the rows scaled as TRED2
+// does. One rule for all of them, so that their eigenvalues agree to the
+// bit. False when `step` asked to stop.
+template <typename Step>
+bool reduceLowerTriangle(double* a, std::int32_t n, std::vector<double>& d, std::vector<double>& e,
+                         Step step) {
+    eigencore::mirrorLowerTriangle(a, n);
+    const eigencore::ReductionRule<double> rule{true, 0.0};
+    return eigencore::reduceToTridiagonal(a, n, d.data(), e.data(), rule, step);
+}
+
+// The ascending eigenvalues d in the caller's order, the largest first, and
+// in the caller's precision.
+template <typename T> void storeDescending(const std::vector<double>& d, T* eigenvalues) {
+    for (std::size_t k = 0; k < d.size(); ++k)
+        eigenvalues[d.size() - 1 - k] = static_cast<T>(d[k]);
+}
+
+// The eigenanalysis, with the eigenvalues in single or double precision.
+// Returns the status: 0; Cancelled, which the gauge check has reported;
+// OutOfMemory or EigenNoConvergence, both left to the caller to report,
+// with the 1-based row of the eigenvalue that did not settle in `row` (0
+// otherwise).
+template <typename T>
+std::int32_t eigenSym(std::int32_t n, std::int32_t& row, double* a, T* eigenvalues, bool shown,
+                      EigenMode mode) {
     row = 0;
-    const bool shown = progress == 1;
-    if (shown) {
-        UPDATE("Performing eigenanalysis...", cancelFlag());
-        if (CANCELCHECK(cancelFlag()) != 0)
-            return status = Cancelled;
-    }
+    if (shown && updateCancelled("Performing eigenanalysis..."))
+        return Cancelled;
     if (n <= 0)
         return 0;
     std::vector<double> d;
@@ -63,61 +81,62 @@
         d.resize(static_cast<std::size_t>(n));
         e.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
-        status = OutOfMemory;
-        return report ? ERRREPORT(OutOfMemory, 0, 0, errName()) : status;
+        return OutOfMemory;
     }
     const bool vectors = mode == EigenMode::ValuesAndVectors;
     const double eps = eigencore::machineEpsilon();
     EigenProgress gauge(shown, n);
 
-    eigencore::mirrorLowerTriangle(a, n);
-    const eigencore::ReductionRule<double> rule{true, 0.0};
     // Reduction rows n..2 (1-based) report 2..n.
-    if (!eigencore::reduceToTridiagonal(a, n, d.data(), e.data(), rule,
-                                        [&](int row) { return gauge.step(n - row + 1); }))
-        return status = Cancelled;
+    if (!reduceLowerTriangle(a, n, d, e, [&](int i) { return gauge.step(n - i + 1); }))
+        return Cancelled;
     if (!eigencore::accumulateTransform(a, n, d.data(), vectors,
-                                        [&](int row) { return gauge.step(n + row + 1); }))
-        return status = Cancelled;
+                                        [&](int i) { return gauge.step(n + i + 1); }))
+        return Cancelled;
     int failed = 0;
     const auto ql = eigencore::tridiagonalQl(d.data(), e.data(), n, vectors ? a : nullptr, eps, failed,
                                              [&](int l) { return gauge.step(2 * n + l + 1); });
     if (ql == eigencore::QlResult::Cancelled)
-        return status = Cancelled;
+        return Cancelled;
     if (ql == eigencore::QlResult::NotConverged) {
-        status = EigenNoConvergence;
         row = failed + 1;
-        return report ? ERRREPORT(EigenNoConvergence, 0, row, errName()) : status;
+        return EigenNoConvergence;
     }
     if (!eigencore::sortAscending(d.data(), n, vectors ? a : nullptr,
                                   [&](int i) { return gauge.step(3 * n + i + 2); }))
-        return status = Cancelled;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (eigenvalues)
-            eigenvalues[n - 1 - i] = static_cast<float>(d[static_cast<std::size_t>(i)]);
-        if (doubleEigenvalues)
-            doubleEigenvalues[n - 1 - i] = d[static_cast<std::size_t>(i)];
-    }
+        return Cancelled;
+    if (eigenvalues)
+        storeDescending(d, eigenvalues);
     return 0;
+}
+
+// eigenSym for the entries that report their failures themselves; a cancel
+// has been reported where it was seen.
+template <typename T>
+std::int32_t eigenSymReported(std::int32_t n, std::int32_t& status, double* a, T* eigenvalues,
+                              std::int32_t progress, EigenMode mode) {
+    std::int32_t row = 0;
+    status = eigenSym(n, row, a, eigenvalues, progress == 1, mode);
+    if (status != 0 && status != Cancelled)
+        return ERRREPORT(status, 0, row, errName());
+    return status;
 }
 
 } // namespace
 
 std::int32_t EIGENSYM(std::int32_t n, std::int32_t& status, double* a, float* eigenvalues,
                       std::int32_t progress, EigenMode mode) {
-    std::int32_t row = 0;
-    return eigenSym(n, status, row, a, eigenvalues, nullptr, progress, mode, true);
+    return eigenSymReported(n, status, a, eigenvalues, progress, mode);
 }
 
 std::int32_t EIGENSYMDOUBLE(std::int32_t n, std::int32_t& status, double* a, double* eigenvalues,
                             std::int32_t progress, EigenMode mode) {
-    std::int32_t row = 0;
-    return eigenSym(n, status, row, a, nullptr, eigenvalues, progress, mode, true);
+    return eigenSymReported(n, status, a, eigenvalues, progress, mode);
 }
 
 std::int32_t EIGENSYMDOUBLEUNREPORTED(std::int32_t n, std::int32_t& status, std::int32_t& row, double* a,
                                       double* eigenvalues, EigenMode mode) {
-    return eigenSym(n, status, row, a, nullptr, eigenvalues, 0, mode, false);
+    return status = eigenSym(n, row, a, eigenvalues, false, mode);
 }
 
 std::int32_t eigenSymLastComponents(std::int32_t n, std::int32_t tail, double* a, double* eigenvalues,
@@ -128,9 +147,7 @@
     const std::size_t width = static_cast<std::size_t>(std::clamp(tail, 0, n));
     std::vector<double> d(nn), e(nn), y(nn * width, 0.0);
     const auto never = [](int) { return false; };
-    eigencore::mirrorLowerTriangle(a, n);
-    const eigencore::ReductionRule<double> rule{true, 0.0};
-    eigencore::reduceToTridiagonal(a, n, d.data(), e.data(), rule, never);
+    reduceLowerTriangle(a, n, d, e, never);
     // The whole transformation is the product of the reflectors of rows
     // 1 .. n-1 (each on the leading coordinates); its last columns are that
     // product applied to the last unit vectors, the last reflector first.
@@ -160,17 +177,16 @@
     if (ql != eigencore::QlResult::Converged)
         return EigenNoConvergence;
     eigencore::sortAscending(d.data(), n, width > 0 ? y.data() : nullptr, never, static_cast<int>(width));
-    for (std::size_t k = 0; k < nn; ++k) {
-        eigenvalues[nn - 1 - k] = d[k];
+    storeDescending(d, eigenvalues);
+    for (std::size_t k = 0; k < nn; ++k)
         for (std::size_t c = 0; c < width; ++c)
             components[(nn - 1 - k) * width + c] = y[k * width + c];
-    }
     return 0;
 }
 
 std::int32_t EIGENSYMUNREPORTED(std::int32_t n, std::int32_t& status, std::int32_t& row, double* a,
                                 float* eigenvalues, EigenMode mode) {
-    return eigenSym(n, status, row, a, eigenvalues, nullptr, 0, mode, false);
+    return status = eigenSym(n, row, a, eigenvalues, false, mode);
 }
 
 namespace {
